Two Lisketh keyboard tests behave badly when the start window is at fault. The Tab order test never finishes if one of the expected controls is missing from the focus chain. The labels test keeps pressing keys after the group questions have already failed. Both should stop and report the failure, saying which control is missing, so a regression is readable rather than a hang or a string of misleading follow-on errors.

The Tab order test collects controls by following `nextInFocusChain()` from `order[0]`, and its loop only ends when `chain.size()` reaches `order.size()`. That condition assumes the outcome the test is meant to check. Qt's focus chain is circular, so if a control in `order` is not in this window's chain, the walk goes round again, `!chain.contains(w)` rejects everything it has already collected, and the size never grows. The comparison that should report the fault is never reached.

Take `nameBox` left out of the chain, for instance because it ends up in another window. Under the present lines `chain` stops one short of `order.size()` and the loop runs for ever. With the walk bounded to one trip round, it ends when it returns to `order[0]`, `chain` lacks `nameBox`, and the test fails. When all the controls are present but two are swapped, both versions end and `EXPECT_EQ(chain, order)` fails. When the order is right, both build the same list and pass. One trip visits each widget once, so the duplicate check is no longer needed. An iteration limit would also end the loop, but it needs an arbitrary number, whereas returning to the start is the natural end of a circular chain. Since a list of widget pointers says little in a failure message, I also check each expected control for presence and print its index in `order`.

The labels test has a related weakness in `answerAndSave`. `AnswerGroupsAtKeyboard` uses `ASSERT_EQ` internally, but a fatal assertion in a helper only returns from that helper. The present lines then go on to check the confirmation and call `PressKey(form, Qt::Key_Return)`, which sends the key to whatever widget has the focus. The check that this is `proceedButton` is an `EXPECT_EQ`, so it does not stop the key either.

Suppose the focus fails to reach `nameBox` for the label "Placebo". The helper records that and returns, yet today Return is still sent to the focused control, and further failures pile up after the one that matters. With the new lines `HasFatalFailure()` is true at that point and the function returns `nullptr`. If the questions succeed but the focus ends somewhere other than `proceedButton`, the `EXPECT_EQ` still records it and the function returns `nullptr` before Return is pressed. I considered turning the function into a `void` one with `ASSERT_` macros and an output parameter, but it already returns `nullptr` when no grid opens, so these cases fit the existing contract and the signature can stay.

I test for a fatal failure rather than any failure, because a non-fatal mismatch, such as a label that does not come up selected, should still let the rest of the road run. The existing expectations all stay in place. On a correct window neither early return is taken and the walk yields the same controls, so what passes now should keep passing. The comment above `answerAndSave` also needs to say when there is no grid.

@@ -55,9 +55,17 @@
                                 form->nameBox,             form->okButton,             form->proceedButton,
                                 form->adjustButton,        form->StartOverButton};
     QList<QWidget*> chain;
-    for (QWidget* w = order[0]; chain.size() < order.size(); w = w->nextInFocusChain()) {
-        if (order.contains(w) && !chain.contains(w))
+    // Once round the focus chain, which closes on itself: a control missing
+    // from it fails the test instead of keeping the walk going for ever.
+    QWidget* w = order[0];
+    do {
+        if (order.contains(w))
             chain << w;
+        w = w->nextInFocusChain();
+    } while (w != order[0]);
+    for (QWidget* control : order) {
+        EXPECT_TRUE(chain.contains(control))
+            << "control " << order.indexOf(control) << " of the order is not in the focus chain";
     }
     EXPECT_EQ(chain, order);
 }
@@ -73,14 +81,21 @@
     };
 
     // The road's questions at the keyboard, the labels typed over the
-    // generic ones, then the grid; scores accepted and saved.
+    // generic ones, then the grid; scores accepted and saved. No grid when
+    // the questions stopped short or did not end at the Proceed button: a
+    // key pressed then would go to the wrong control.
     DataGridWindow* answerAndSave(const Road& road)
     {
         start();
         click(form->designTypeAnswers[road.repeated ? 1 : 0]);
         AnswerGroupsAtKeyboard(form, road.sizes, road.equal, road.names, !road.repeated);
+        // A fatal failure in the driver returns from the driver only.
+        if (HasFatalFailure())
+            return nullptr;
         EXPECT_TRUE(form->confirmationLabel->isVisible());
         EXPECT_EQ(form->focusWidget(), form->proceedButton);
+        if (form->focusWidget() != form->proceedButton)
+            return nullptr;
         PressKey(form, Qt::Key_Return);
         Settle();
         DataGridWindow* grid = program->dataEntry.dataGridWindow();
